When a full-screen context opens, OpenGraphics checks once whether the display paces synchronised flips. If it does, soft pacing stays off for as long as that context is open. Should the display later stop holding flips back, FlipBuffers with sync -1 runs as fast as the program can draw, and game speed and processor load run away.

FlipBuffers should notice when the opened context's frames come clearly faster than the requested rate for two seconds' worth of frames in a row. It should then pace them with the frame limiter until graphics are opened again. A display that keeps its rate should see no difference.

OpenGraphics settles the pacing method once. It sets FrameRateLimiter.soft_sync for any nonzero hertz, then clears it for a full-screen context if DisplayKeepsRate finds three retrace-synchronised flips in a row within a millisecond of the period. From then on FlipBuffers(-1) takes the branch for a cleared soft_sync and calls Flip with 1 when the depth is nonzero. That branch trusts the driver to block until the retrace.

The trust rests on three flips measured while the context opens. A display or its driver can probably stop waiting later, for instance after a settings change while the program runs. Flip(1) then returns at once, and the branch has no other brake. The game's main program calls FlipBuffers(-1) whenever a context is current, so its loop would speed up with it.

The limiter already does the job needed at that point: it is started with the requested hertz in OpenGraphics even when soft_sync is cleared. What is missing is a way to see that the display has let go, and a handover. I keep that evidence in a small RetraceWatch record that OpenGraphics starts with hertz if the display passed the check, and with 0 otherwise. A rate of 0 means that there is nothing to watch, so contexts that are softly paced from the start, or opened with hertz 0, behave as they do today.

The simplest detector would time each Flip(1) and call a short one a failure. That is wrong for a real program, because drawing uses part of the period and a healthy flip then blocks only for the rest. At 60 Hz, a frame that takes 12 ms to draw leaves a flip of about 4 ms, although the display is keeping time perfectly. The time between presented frames is what matters, so I count frames against the clock instead of timing the flips.

Running DisplayKeepsRate again from time to time is no better. It presents frames of its own, which is acceptable while opening but would disturb a running game. Counting the frames that the program presents anyway costs one clock read per flip and shows nothing extra on the screen.

The count runs in windows of hertz frames, which should last about a second whatever the rate is. A window shorter than 900 ms is fast. At 60 Hz that limit is 15 ms per frame, which is still within a millisecond of the 16 ms whole period, so a display at the edge of the opening check is not rejected at that rate. At high rates a millisecond is a larger share of the period: a 144 Hz request has a whole period of 6 ms, and a display that flips every 5 ms fills a window in 720 ms. Such a display goes to the limiter after two windows, which brings the program back to the rate it asked for.

I ask for two fast windows in a row because a driver may queue a few frames and accept them without blocking after a stall. That burst can shorten one window, particularly at a low rate, but the queue is full again by the next one. A window that is long enough resets fast_windows to 0, so isolated bursts never add up. A slow program only makes windows longer, so it cannot trigger the handover.

Take a context opened at 60 Hz whose display passed the check and then stops waiting, with a program that needs 1 ms per frame. Today soft_sync stays 0, every call ends in Flip(1), and about 1000 frames go by each second. With the watch, the first 60 frames take about 60 ms and make fast_windows 1, and the next 60 make it 2. The limiter takes over there, so the 121st call uses Advance and presents with Flip(0). On a display that still waits, 60 frames take about 1000 ms, fast_windows stays 0 and each call remains Flip(1).

Only frames of the opened context count, so the branch compares s.graphics with OpenedGraphics before it reports a frame. The same branch also serves other contexts, whose rate has nothing to do with the limiter. Flips with an explicit sync return earlier and are not counted either. At the handover I restart the limiter from the current time, because its next_frame dates from the opening. I also stop the watch, so the decision holds until the next OpenGraphics and the pacing cannot swing back and forth.

A test can use a driver whose Flip sleeps 16 ms while a full-screen context opens at 60 Hz and returns at once afterwards. It should pin down that the first 120 calls of FlipBuffers(-1) reach the driver with 1 and the next with 0, and that soft_sync is then set. A second case should keep the sleep and expect 1 throughout. A third should reopen after a handover and see the display checked and trusted afresh.

@@ -4,8 +4,10 @@
  * ForgetCurrentContext tell the driver before the record changes, and SwitchDriver drops the old
  * driver's current context and its cached display modes. OpenGraphics closes the previously opened
  * context, asks the driver through AskDriver, makes the result current and sets up the frame-rate
- * limiter that FlipBuffers then uses. GraphicsGeneration rises on each open and close, so frames
- * made for an older context can be recognised.
+ * limiter that FlipBuffers then uses. While the display paces the opened context instead,
+ * WatchRetrace checks that it goes on doing so and otherwise turns the limiter on.
+ * GraphicsGeneration rises on each open and close, so frames made for an older context can be
+ * recognised.
  */
 #include "graphics/graphics_driver.h"
 
@@ -39,6 +41,28 @@
   return *state;
 }
 
+// Follows a display that paced the opened context when it was opened. Frames are counted in
+// windows of `hertz` frames, which last about a second at the requested rate.
+struct RetraceWatch {
+  int32_t hertz = 0;         // the rate to keep, or 0 when there is nothing to watch
+  int32_t window_start = 0;  // clock time at which the window began
+  int32_t frames = 0;        // frames counted in the window
+  int32_t fast_windows = 0;  // windows in a row that were over too soon
+
+  void Start(int32_t rate, int32_t now) {
+    hertz = rate;
+    window_start = now;
+    frames = fast_windows = 0;
+  }
+};
+
+RetraceWatch OpenedRetraceWatch;
+
+// A window shorter than this is too fast; at 60 Hz the limit is 15 ms a frame.
+constexpr int32_t kShortestWindowMillis = 900;
+// One fast window can come from a driver that queues a few frames after a stall; two cannot.
+constexpr int32_t kFastWindowLimit = 2;
+
 void BumpGeneration() {
   // Skips 0 on wrap-around, so the generation is never 0.
   if (++GraphicsGeneration == 0) GraphicsGeneration = 1;
@@ -56,6 +80,21 @@
   if (s.driver && s.graphics) s.driver->SetGraphics(nullptr);
   s.modes = nullptr;
   s.driver = driver;
+}
+
+// Counts one frame of the opened context that was left to the display to pace. When the display
+// no longer holds the frames back, the limiter paces them until graphics are opened again.
+void WatchRetrace(int32_t now) {
+  RetraceWatch& watch = OpenedRetraceWatch;
+  if (watch.hertz == 0 || ++watch.frames < watch.hertz) return;
+  const bool fast = now - watch.window_start < kShortestWindowMillis;
+  watch.window_start = now;
+  watch.frames = 0;
+  watch.fast_windows = fast ? watch.fast_windows + 1 : 0;
+  if (watch.fast_windows < kFastWindowLimit) return;
+  FrameRateLimiter.Start(watch.hertz, now);
+  FrameRateLimiter.soft_sync = 1;
+  watch.Start(0, now);
 }
 
 // Full screen: three retrace-synchronised flips in a row within a
@@ -252,8 +291,12 @@
   // Soft pacing is on for any nonzero rate. A full-screen context whose display already paces
   // synchronised flips turns it off, so FlipBuffers waits for the retrace instead.
   FrameRateLimiter.soft_sync = hertz != 0;
-  if (hertz != 0 && depth != 0 && DisplayKeepsRate(Current().driver, hertz)) FrameRateLimiter.soft_sync = 0;
-  FrameRateLimiter.Start(hertz, CurrentMillis());
+  const bool display_paces = hertz != 0 && depth != 0 && DisplayKeepsRate(Current().driver, hertz);
+  if (display_paces) FrameRateLimiter.soft_sync = 0;
+  const int32_t now = CurrentMillis();
+  FrameRateLimiter.Start(hertz, now);
+  // The display was tried for a few flips only, so it is watched from here on.
+  OpenedRetraceWatch.Start(display_paces ? hertz : 0, now);
 
   OpenedGraphics = graphics;
   if (depth != 0) SetPointerPosition(width / 2, height / 2);
@@ -281,6 +324,8 @@
   // retrace and a window flips at once.
   if (!s.graphics || s.graphics != OpenedGraphics || !FrameRateLimiter.soft_sync) {
     s.driver->Flip(s.depth != 0 ? 1 : 0);
+    // The watch may turn soft pacing on, which then holds from the next frame.
+    if (s.graphics && s.graphics == OpenedGraphics) WatchRetrace(CurrentMillis());
     return 0;
   }
   // The limiter says how long until the next frame is due; after sleeping that long, the flip is
